The crossing of the six lists should never list a pick that is no number from 1 to 90. The tests check that rule only for "0" and for empty picks. Nothing shows that 91, 100 or a negative number is left out, and the reference listing used for the random comparison would itself list them. Please cover both ends of the range, show that picks cross between any two different lists but not within one, and show that the 0s of the picks never mark an undrawn wheel. Existing checks must stay.

The contract of crossPicks says that a pick which is no number from 1 to 90 is never crossed. The case table holds the tests to a much smaller part of that rule. One row, "the week's 0s and empty picks cross nothing", deals with "0" and "", and the exact-text row deals with "7", "07" and "7 ". Neither row puts a text such as "91" into two lists.

The reference listing has the same gap in a more awkward form. literalCrossing collects every repeated caption and then erases only the entries equal to "0" or empty. Anything else that repeats across lists stays in its result, so the reference states a weaker rule than the one the library promises.

The random rounds hide this, because they build each pick from random() % 10. The texts are therefore "0" to "9", and for those texts "not zero and not empty" means the same as "from 1 to 90". A version of crossPicks that dropped only "0" and "" would pass these rounds as well as the table. I expect the library already applies the full range, but its body still has to be checked when the new cases run.

A concrete input shows the problem. Take "91" at picks 1 and 4 and "0" everywhere else. literalCrossing finds "91" at pick 1, sees it again in a later list, stores it in a slot and lists it. The final erase leaves it alone, so the present result is a list holding "91", while the contract asks for an empty list. If I only added "91" to the random texts, a correct crossPicks would fail against a wrong reference.

So the reference comes first. I add a small isNumber helper that compares a text with std::to_string(n) for n from 1 to 90, and literalCrossing erases whatever that helper rejects. For the "91" input the reference now returns an empty list. For "90" at the same two picks it returns a list holding "90", as it does today.

I could parse the text with std::stoi instead, but then the helper would have to deal with empty text, which makes std::stoi throw, and with trailing characters, which it ignores. Comparing against the ninety valid texts avoids both questions. It also matches the statement that picks are unpadded decimal texts compared as texts. The cost of the loop does not matter in a test.

I keep the erase at the end of literalCrossing and do not skip such picks at the top of its loop. The function is meant to follow the listing pick by pick, and its comment says that the leftovers go afterwards. The order has no effect on the numbers, because a slot holding "91" can only block another "91". The comment does need new wording, since it now has to speak of the range and not just of the "0".

In the table I add readable rows for the boundaries. "1" and "90" must cross, "91", "100" and "900" must not, and neither must "-1". A further row mixes "91" with "90" and "8", so that an out-of-range pick standing first does not disturb the numbers listed after it. With "91" at picks 1 and 4, "90" at picks 2 and 5 and "8" at picks 6 and 7, the expected list is "90" and then "8".

Table rows only sample the range, so a sweep goes with them. It puts the same text at picks 3 and 4, which are the last pick of the first list and the first pick of the second, for every n from -20 to 200. The expected list holds the text when n lies from 1 to 90 and is empty otherwise. Here the expectation is written with plain comparisons and not through isNumber, so a mistake in the helper cannot hide itself in this test.

The other half of the rule is where the two picks stand. I walk over every pair of the 30 picks and expect a crossing exactly when listOf gives two different lists and the text is a number. This checks every boundary between lists from both sides, for example picks 6 and 7, which cross, and picks 7 and 12, which do not. The texts include "0", "91" and "-1", which must not cross at any pair.

For the random comparison I move the 400 rounds into a helper that takes the texts to draw from and a seed. The existing test passes "0" to "9" and seed 11. The index is still random() modulo ten, so it compares the same picks as before and no check is lost. A second test draws from ten texts of which five are numbers, namely "1", "9", "10", "89" and "90", and the others are "", "0", "-1", "91" and "100".

Ten texts over 30 picks keep the rounds full of ties, which is the point of that comparison. I prefer a second test to widening the first one, because widening would change the picks that seed 11 has covered until now. The failure message also gains the seed, since the helper serves two tests and a round number alone would no longer say as much.

The rule matters beyond the list itself. crossedHits compares crossed numbers with the wheel's cells as exact texts, and a wheel not drawn has "0" in all five cells. If "0" ever got into the crossed numbers, such a wheel would be marked in every cell. I therefore add a test that feeds the result of crossPicks into crossedHits: with "90" at picks 1 and 30 and "0" elsewhere, five "0" cells give no mark, while a wheel with "90" in its second cell gives exactly that mark.

I leave one kind of input alone on purpose. A padded text such as "07" repeated across two lists is not something a source writes according to the contract, so I do not fix a result for it in the table, the sweep or the random texts. The existing row with "7", "07" and "7 " already says that these texts do not match each other. The comment at the top of the file should mention the range and the pairs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The crossed results: the crossing of the six lists of picks (cases, and a literal
-// transcription of the pick-by-pick listing on tie-heavy picks), the marking of the
-// crossed numbers on a wheel's five cells, and the printed report.
+// The crossed results: the crossing of the six lists of picks (cases, the range of the
+// numbers, every pair of picks, and a literal transcription of the pick-by-pick listing
+// on tie-heavy picks), the marking of the crossed numbers on a wheel's five cells, and
+// the printed report.
 #include "methods/crossed_results.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,17 @@
 // The list (1..6) of pick k (1..30): 1-3, 4-6, 7-12, 13-18, 19-24, 25-30.
 int listOf(int k) { return k <= 3 ? 1 : k <= 6 ? 2 : k <= 12 ? 3 : k <= 18 ? 4 : k <= 24 ? 5 : 6; }
 
+// Whether a pick is a number from 1 to 90, written unpadded as the sources write it.
+bool isNumber(const std::string& text) {
+  for (int n = 1; n <= 90; ++n)
+    if (text == std::to_string(n)) return true;
+  return false;
+}
+
 // The listing as the window does it, pick by pick: pick k (1..24) is a candidate when a
 // pick of a later list reads the same; it is listed unless one of the slots 1..k-1 holds
-// it. Numbers that are no number (the "0" of a short week list) are left out afterwards.
+// it. Picks that are no number from 1 to 90 (such as the "0" of a short week list) are
+// left out afterwards.
 Texts literalCrossing(const CrossedPicks& picks) {
   std::array<std::string, 25> slots{};
   Texts listed;
@@ -43,7 +52,7 @@
     slots[k] = caption;
     listed.push_back(caption);
   }
-  std::erase_if(listed, [](const std::string& t) { return t == "0" || t.empty(); });
+  std::erase_if(listed, [](const std::string& t) { return !isNumber(t); });
   return listed;
 }
 
@@ -64,6 +73,14 @@
        {"11", "40"}},
       {"the week's 0s and empty picks cross nothing", {{12, ""}, {18, ""}, {24, "90"}, {30, "90"}}, {"90"}},
       {"the exact text is compared", {{1, "7"}, {4, "07"}, {7, "7 "}}, {}},
+      {"both ends of the range cross", {{1, "1"}, {30, "1"}, {3, "90"}, {4, "90"}}, {"1", "90"}},
+      {"numbers past 90 cross nothing",
+       {{1, "91"}, {4, "91"}, {7, "100"}, {13, "100"}, {19, "900"}, {25, "900"}},
+       {}},
+      {"negative numbers cross nothing", {{1, "-1"}, {30, "-1"}}, {}},
+      {"a pick out of range disturbs no number after it",
+       {{1, "91"}, {4, "91"}, {2, "90"}, {5, "90"}, {6, "8"}, {7, "8"}},
+       {"90", "8"}},
   };
   for (const Case& c : cases) EXPECT_EQ(qv::crossPicks(picksWith(c.picks)), c.crossed) << c.what;
 }
@@ -82,16 +99,47 @@
                                           "34", "35"}));
 }
 
-TEST(CrossedResults, CrossingFollowsThePickByPickListingOnTieHeavyPicks) {
-  std::mt19937 random(11);
+TEST(CrossedResults, OnlyNumbersFrom1To90Cross) {
+  // The same text at the last pick of the first list and the first pick of the second.
+  for (int n = -20; n <= 200; ++n) {
+    const std::string text = std::to_string(n);
+    const Texts expected = n >= 1 && n <= 90 ? Texts{text} : Texts{};
+    EXPECT_EQ(qv::crossPicks(picksWith({{3, text}, {4, text}})), expected) << text;
+  }
+}
+
+TEST(CrossedResults, EveryPairOfPicksCrossesOnlyBetweenTwoLists) {
+  for (const std::string& text : Texts{"1", "45", "90", "0", "91", "-1"}) {
+    for (int first = 1; first <= qv::kCrossedPicks; ++first) {
+      for (int second = first + 1; second <= qv::kCrossedPicks; ++second) {
+        const bool crosses = isNumber(text) && listOf(first) != listOf(second);
+        const Texts expected = crosses ? Texts{text} : Texts{};
+        EXPECT_EQ(qv::crossPicks(picksWith({{first, text}, {second, text}})), expected)
+            << text << " at picks " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// Compares the crossing with the literal listing on 400 rounds of picks drawn from `texts`;
+// few texts make many ties.
+void expectLiteralListing(const Texts& texts, unsigned seed) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 400; ++round) {
     CrossedPicks picks;
-    for (std::string& pick : picks) {
-      const int n = static_cast<int>(random() % 10);  // 0 now and then, nine numbers otherwise
-      pick = std::to_string(n);
-    }
-    EXPECT_EQ(qv::crossPicks(picks), literalCrossing(picks)) << round;
-  }
+    for (std::string& pick : picks) pick = texts[random() % texts.size()];
+    EXPECT_EQ(qv::crossPicks(picks), literalCrossing(picks)) << "seed " << seed << ", round " << round;
+  }
+}
+
+TEST(CrossedResults, CrossingFollowsThePickByPickListingOnTieHeavyPicks) {
+  // 0 now and then, nine numbers otherwise.
+  expectLiteralListing({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 11);
+}
+
+TEST(CrossedResults, CrossingFollowsThePickByPickListingAroundTheRange) {
+  // Five texts that are no number from 1 to 90, and five numbers at or near its ends.
+  expectLiteralListing({"", "0", "-1", "91", "100", "1", "9", "10", "89", "90"}, 12);
 }
 
 TEST(CrossedResults, HitsOnTheWheelsCells) {
@@ -107,6 +155,17 @@
   const qv::CrossedHits seventh = qv::crossedHits({"1", "2", "3", "4", "5", "6", "88"}, {"9", "88", "10", "11", "12"});
   EXPECT_EQ(seventh.numbers, (std::vector<bool>{false, false, false, false, false, false, true}));
   EXPECT_EQ(seventh.cells, (std::array<bool, 5>{false, true, false, false, false}));
+}
+
+TEST(CrossedResults, ZerosOfThePicksMarkNoCell) {
+  // Every pick but two is "0", as is every cell of a wheel not drawn.
+  const Texts crossed = qv::crossPicks(picksWith({{1, "90"}, {30, "90"}}));
+  const qv::CrossedHits undrawn = qv::crossedHits(crossed, {"0", "0", "0", "0", "0"});
+  EXPECT_EQ(undrawn.numbers, (std::vector<bool>{false}));
+  EXPECT_EQ(undrawn.cells, (std::array<bool, 5>{}));
+  const qv::CrossedHits drawn = qv::crossedHits(crossed, {"9", "90", "19", "1", "89"});
+  EXPECT_EQ(drawn.numbers, (std::vector<bool>{true}));
+  EXPECT_EQ(drawn.cells, (std::array<bool, 5>{false, true, false, false, false}));
 }
 
 TEST(CrossedResults, ReportLines) {
